When UpdateScriptDataVars meets a damaged "SCR " block, it returns false, but the records in front of the damage have already been overwritten. The caller is told that the update failed and still holds a block that mixes old and new values. Loading a damaged block has the same weakness inside: it stores records first and throws them away afterwards. A damaged block should be refused as a whole, before any value is stored or overwritten. Return values, log texts, the block format and the results for sound blocks must stay as they are.

ForEachRecord checks a block and acts on it in the same pass. It calls visit for one record, moves pos behind that record's value, and only then looks at the next one. A fault in a later record is therefore found after the earlier records have been handed out. Its own comment says so: the records before the fault have been visited by then.

For UpdateScriptDataVars this matters, because its visitor writes into the caller's block. The comment above the function admits that records before a fault stay changed. A false result then means one of two things: nothing happened, or some values are new and the rest are old. The caller cannot tell which of the two it has.

Script::SetData is built on the same walk and has to clean up after it. Its visitor fills the map while the block is still being checked, so the function clears the map a second time when the walk fails. The result is right, but only because this one caller remembers the cleanup. UpdateScriptDataVars has no such cleanup, and it could not have one without a copy of the old values.

A small example shows the effect. A block has 12 header bytes, then a record "a" at offset 12 with its value at 14 to 21, then a record "b" at 22 with its value at 24 to 31. The sound block is 32 bytes long. Suppose that it is cut to 30 bytes and its size field says 30. For "b", valueAt is 24, and 30 - 24 leaves 6 bytes, which is below 8, so the record is refused.

If UpdateScriptDataVars gets that 30-byte block and a map with a new value for "a", it overwrites bytes 14 to 21 today, then logs the fault at 22 and returns false. With the new code it logs the same line with the same offset and returns false, but bytes 14 to 21 keep their content. For the sound 32-byte block both versions write the value of "a" and return true.

The way out is to separate checking from acting. ListRecords goes through the whole block and gathers its records, and the two callers start their work only after it has returned true. ReadRecord holds the bounds checks for one record, so ListRecords has a single place where a faulty record ends the walk. There it empties the list, which means that a caller cannot pick up half a block even if it ignores the result.

A shorter solution would be to run ForEachRecord twice in UpdateScriptDataVars, first with a visitor that does nothing and then with the one that writes. I decide against it because the walk would keep its awkward contract. Each future caller would again have to know that its visitor may run on a block that is refused later, and Script::SetData would still need its second clear.

Another possibility is to let UpdateScriptDataVars work on a copy of the block and copy it back on success. That protects the caller's bytes, but it duplicates the whole block and does nothing for the load. A list of records serves both functions, and neither of them needs to undo anything.

A BlockRecord holds the name as a std::string and the value as an offset. Both callers already build a std::string from the name for their map, so no new kind of work is introduced. The offset is counted from the first byte of the block. That lets Script::SetData read through a const pointer while UpdateScriptDataVars writes through its own writable one. The writes touch value bytes alone, so the listed names and offsets stay correct during the update.

The list costs some memory for the duration of the call. The smallest possible record is 9 bytes, an empty name with its NUL and the 8 value bytes, and a BlockRecord is probably several times larger than that. The list is bounded by the size field, though, and that field has been checked against available before the first record is read. For the variables of a save this should be negligible. Names are moved into the list, and on a load they are moved on into the map.

The checks themselves must not shift. The memchr search still ends at the size field, and the value test is still size - valueAt < 8. A name "ab" at 12 puts its value at 15, so a size of 23 is accepted and 22 is refused, as before. The loop still ends when pos reaches size, so a block that consists of the header alone gives an empty list and counts as sound.

Names that occur twice need care, because the two functions treat them differently. On a load the first record counts, since emplace does not replace an existing entry. In an update both records receive the new value, since each of them is looked up separately. ListRecords therefore keeps duplicates and the block order, and both outcomes stay the same. Moving the name out of a later duplicate does no harm, because the list is not used again afterwards.

For callers the visible difference is limited to the bytes of a damaged block after a failed update. The save code gives up when UpdateScriptDataVars returns false, so it does not depend on the partly written values. Script::SetData still clears the map at its start and returns false for a damaged block, so the map is empty then. UpdateScriptDataVars still returns false at once for an empty map, before it looks at the block. The log texts and the `who` names stay too.

A test should pin the 30-byte case: keep a copy of the block, call UpdateScriptDataVars with a new value for "a", expect false, and compare all bytes with the copy. A second case should remove the NUL of the last name, so that the other fault is covered as well. For Script::SetData, a map that is filled beforehand should be empty after the same damaged blocks. A sound block with a repeated name should show that the load keeps the first value and that the update changes both records.

@@ -2,13 +2,15 @@
  * Keeps the scripts' named values in one global map, carries them to and from the binary block of
  * a save, and forms the title a save is stored under. Access by name goes through one lookup that
  * creates a missing entry, so reading can also grow the map. Writing appends to a byte vector;
- * loading and in-place updating share one bounds-checked record walk and differ only in what they
- * do with each record. A load replaces the global map first and touches the system flags and the
- * music only when that succeeded.
+ * loading and in-place updating first check a whole block into a list of its records and then act
+ * on that list, so a damaged block is refused before any value is stored or overwritten. A load
+ * replaces the global map first and touches the system flags and the music only when that
+ * succeeded.
  */
 #include "scenario/ScriptVars.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/base/Log.h"
 #include "framework/sound/Music.h"
@@ -34,12 +36,43 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Hands each record of a "SCR " block of `available` bytes to visit(name, nameLength,
-// valueOffset), in block order. False, with a log line naming `who`, when the bytes are not a
-// block, its size field is below the header or past `available`, or a record runs past the
-// size field; the records before the fault have been visited then.
-template <typename Visit>
-bool ForEachRecord(const uint8_t* block, size_t available, const char* who, Visit&& visit) {
+// One record of a "SCR " block. The value is kept as an offset from the block's first byte, so a
+// caller that holds a writable block can change it in place.
+struct BlockRecord {
+  std::string name;
+  size_t valueAt = 0;
+};
+
+// Reads the record that starts at `pos`, which must lie before `size`, the checked size field of
+// the block. False, with a log line naming `who`, when the name or the value runs past `size`.
+bool ReadRecord(const uint8_t* block, size_t size, size_t pos, const char* who,
+                BlockRecord& record) {
+  // The search stops at the size field, so a missing NUL cannot lead it into whatever follows the
+  // block.
+  const void* nul = std::memchr(block + pos, 0, size - pos);
+  if (!nul) {
+    LogPrintf("error: %s: variable name without end at %zu", who, pos);
+    return false;
+  }
+  const size_t nameLen = static_cast<const uint8_t*>(nul) - (block + pos);
+  const size_t valueAt = pos + nameLen + 1;
+  // The NUL lies before size, so valueAt is at most size and the subtraction cannot wrap. A name
+  // "ab" at 12 puts the value at 15: size 23 is accepted, size 22 leaves 7 bytes and fails.
+  if (size - valueAt < 8) {
+    LogPrintf("error: %s: variable value past the block end at %zu", who, pos);
+    return false;
+  }
+  record.name.assign(reinterpret_cast<const char*>(block + pos), nameLen);
+  record.valueAt = valueAt;
+  return true;
+}
+
+// Lists the records of a "SCR " block of `available` bytes in block order, repeated names
+// included. False, with a log line naming `who` and an empty list, when the bytes are not a block,
+// its size field is below the header or past `available`, or a record runs past the size field.
+bool ListRecords(const uint8_t* block, size_t available, const char* who,
+                 std::vector<BlockRecord>& records) {
+  records.clear();
   // The length test must come before GetU32, which reads four bytes unconditionally.
   if (!block || available < kScriptBlockHeader || GetU32(block) != kScriptBlockMagic) {
     LogPrintf("error: %s: not a script variable block", who);
@@ -52,25 +85,14 @@
   }
   size_t pos = kScriptBlockHeader;
   while (pos < size) {
-    // The search stops at the size field, so a missing NUL cannot lead it into whatever follows
-    // the block.
-    const void* nul = std::memchr(block + pos, 0, size - pos);
-    if (!nul) {
-      LogPrintf("error: %s: variable name without end at %zu", who, pos);
+    BlockRecord record;
+    if (!ReadRecord(block, size, pos, who, record)) {
+      // The records before the fault are dropped, so a caller acts on a whole block or on none.
+      records.clear();
       return false;
     }
-    const size_t nameLen = static_cast<const uint8_t*>(nul) - (block + pos);
-    const size_t valueAt = pos + nameLen + 1;
-    // The NUL lies before size, so valueAt is at most size and the subtraction cannot wrap. A name
-    // "ab" at 12 puts the value at 15: size 23 is accepted, size 22 leaves 7 bytes and fails.
-    if (size - valueAt < 8) {
-      LogPrintf("error: %s: variable value past the block end at %zu", who, pos);
-      return false;
-    }
-    // The value is passed as an offset, so a visitor that holds a writable block can change it in
-    // place.
-    visit(reinterpret_cast<const char*>(block + pos), nameLen, valueAt);
-    pos = valueAt + 8;
+    pos = record.valueAt + 8;
+    records.push_back(std::move(record));
   }
   return true;
 }
@@ -174,15 +196,15 @@
 bool Script::SetData(ScriptVarMap& map, const void* blockIn, size_t available) {
   map.clear();
   const uint8_t* block = static_cast<const uint8_t*>(blockIn);
-  const bool ok = ForEachRecord(block, available, "Script::SetData",
-                                [&](const char* name, size_t nameLen, size_t valueAt) {
-                                  ScriptVar v;
-                                  std::memcpy(v.bytes, block + valueAt, 8);
-                                  map.emplace(std::string(name, nameLen), v);
-                                });
-  // Records before a fault have already been stored, so the partial map is dropped.
-  if (!ok) map.clear();
-  return ok;
+  std::vector<BlockRecord> records;
+  if (!ListRecords(block, available, "Script::SetData", records)) return false;
+  for (BlockRecord& record : records) {
+    ScriptVar v;
+    std::memcpy(v.bytes, block + record.valueAt, 8);
+    // emplace keeps an existing entry, so the first record of a repeated name counts.
+    map.emplace(std::move(record.name), v);
+  }
+  return true;
 }
 
 const void* LoadScriptData(const void* block, size_t available) {
@@ -201,16 +223,19 @@
   return static_cast<const uint8_t*>(block) + GetU32(static_cast<const uint8_t*>(block) + 8);
 }
 
-// Works in place because each value is 8 bytes wide. Map names the block lacks are not added, and
-// records before a fault stay changed.
+// Works in place because each value is 8 bytes wide. Map names the block lacks are not added. The
+// whole block is checked before the first value is written, so a damaged one keeps its bytes.
 bool UpdateScriptDataVars(void* blockIn, size_t available, const ScriptVarMap& map) {
   if (map.empty()) return false;
   uint8_t* block = static_cast<uint8_t*>(blockIn);
-  return ForEachRecord(block, available, "UpdateScriptDataVars",
-                       [&](const char* name, size_t nameLen, size_t valueAt) {
-                         auto it = map.find(std::string(name, nameLen));
-                         if (it != map.end()) std::memcpy(block + valueAt, it->second.bytes, 8);
-                       });
+  std::vector<BlockRecord> records;
+  if (!ListRecords(block, available, "UpdateScriptDataVars", records)) return false;
+  for (const BlockRecord& record : records) {
+    // Each record is looked up by itself, so a repeated name is updated at every place.
+    const auto it = map.find(record.name);
+    if (it != map.end()) std::memcpy(block + record.valueAt, it->second.bytes, 8);
+  }
+  return true;
 }
 
 void _InitVar(bool) {
